The path search tests check the paths they get back unevenly. The step-limit test compares only x, the warm search compares only the number of points, and the output limit is tried with room for a single point. The room map never checks trapezoid hints, though the large maze does. A wrong y, plane or hint could therefore pass unnoticed. Compare repeated, shortened and reopened-plane paths point by point in full, try each output limit up to the full path's length, and hold the room map and the small maze's output-limit path to the large maze's standard.

The tests around the path search each decide for themselves how closely to look at a returned path, and several of them look at very little. A MapPoint carries x, y, a plane and a path hint, and a caller can use all four. A test that compares one of them says little about the other three, so I want to settle what a correct path is in one place and let the tests use it.

The weakest comparison is in the step-limit test. After the search is cut short, the loop checks `cut[i].x` against `full[i].x` and nothing else. Suppose the full path starts at (100, 75) and the cut path started at (100, 50). The present loop compares 100 with 100 and passes. With the whole point compared, 50 against 75 fails at once, and so would a different plane or hint.

The warm-allocation test has a similar gap. It runs the same search again with the heap seam installed, then compares `count` with `full.size()`. A warm search that returned the right number of wrong points would pass, although reused scratch is just where stale values could leak into a result. The points are already in `out`, so comparing them costs one resize and one call, made after the seam is taken out again. The allocation count keeps its own check.

The output limit is tried only with room for one point, and only the x and y of that point are compared. The preceding assertion says the full path has more than two points, so at least the limits 2 and 3 are also meaningful for this path, and neither is tried. A mistake that appears only when the limit falls in the middle of a path, or exactly at its end, would not show up.

I therefore run the limit from 1 to the length of the full path. With limit 2, the present lines have no expectation at all. The new loop expects `count` to be 2, the first two points to equal the first two of the full path, and the rest of the buffer to be left alone. The old single-point case is the first round of the loop, so its checks on the size, x and y survive.

To see that nothing is written past the limit, the loop gives the search a buffer one point longer than the full path and fills it with a recognisable point, (-1, -2) with plane 77 and hint 88. Each entry from the limit onwards must still hold those values afterwards. An exactly sized buffer would leave such a write to a memory checker, whereas this makes it an ordinary test failure. I leave a limit of 0 out, because I see no statement of what the search should do with it.

It is reasonable to expect a prefix here and not, say, the goal forced into the last slot. The present test already requires the single point to equal `full[0]` on a path of more than two points, and the step-limit test already expects the points so far. Both describe output that is produced in order and then stopped, so the longer limits only extend that rule.

The two end-to-end tests repeat almost the same loop over legs, and the copies have drifted apart. Both check that the path is not empty, ends at the goal, crosses no wall and can be walked again. Only the maze version checks that each hint is non-zero and that the point lies within a squared distance of 1e-4 of the trapezoid the hint names. A room path with a wrong hint would pass today.

I prefer one shared check to copying the missing hint lines into the room test. With a copy, the next added condition could again reach one test and miss the other. The shared check takes the path owner, the start, the goal and the points, reads plane 0, and applies the maze's conditions with the same tolerance. It also requires each point to be on plane 0 and each hint to stay within the trapezoid count, so a wild hint fails cleanly before it is used as an index.

Moving assertions into a helper has one trap: a fatal gtest assertion leaves only the function it stands in. In the maze loop a failed `ASSERT_EQ` ends the test today, and a plain call to a helper would instead carry on with the remaining pairs. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. The pair or room number, which the messages stream by hand today, comes from a `SCOPED_TRACE`, and the helper's messages keep the leg number and both end points.

The maze test also builds the text for its golden file inside the same loop. That line stays ahead of the checks and receives the same points, so the stored file needs no update. The room test becomes slightly stricter in a second way too: a path that misses its goal is now fatal, where it was an `EXPECT_EQ` before.

The small maze's full path serves as the reference for all the limited searches, so it deserves the same check before anything is compared with it. Otherwise a reference that cut through a wall would only prove that the shortened paths repeat the mistake. This should hold, since the larger maze is tested for the same properties over a thousand pairs, but it is still an inference until the test runs.

The remaining comparison concerns the closed plane. The test sets the flag, sees that no point lies on plane 1 and that the scratch is empty, and ends there. Nothing shows that the closure leaves no trace. I take the path before closing, clear the flag after the closed search, and expect the same path back, because the flag is the only thing the test changes in between. The step-limit test gets the matching check: once the limit is restored, the search must give the full path again. I run that search after the log line is counted, so it cannot disturb that count.

For comparing paths I keep two levels: one check for leading points, which a shortened result needs, and one that also requires equal length, which a repeated result needs. Coordinates are compared exactly and without a tolerance, since both sides come from the same search on the same data and the present checks already use `EXPECT_EQ` on them. All of this stays in the test code, so the search itself behaves as before.

@@ -34,6 +34,52 @@
     EXPECT_EQ(path->nodeCache.m_count, 0u);
     for (unsigned i = 0; i < path->nodeTable.Count(); ++i)
         ASSERT_EQ(path->nodeTable[i], nullptr) << i;
+}
+
+void ExpectSamePoint(const MapPoint& actual, const MapPoint& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.plane, expected.plane);
+    EXPECT_EQ(actual.pathHint, expected.pathHint);
+}
+
+// `points` is the beginning of `full` (or all of it), point for point.
+void ExpectLeadingPoints(const std::vector<MapPoint>& points, const std::vector<MapPoint>& full) {
+    ASSERT_LE(points.size(), full.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(points[i], full[i]);
+    }
+}
+
+void ExpectSamePath(const std::vector<MapPoint>& points, const std::vector<MapPoint>& full) {
+    EXPECT_EQ(points.size(), full.size());
+    ExpectLeadingPoints(points, full);
+}
+
+// What a path that reaches its goal on a map of one plane without portals keeps to: it
+// ends at the goal, every point lies in the trapezoid its hint names, no leg crosses a
+// wall, and every leg re-walked with the straight walk reaches its end.
+void ExpectSoundPath(const PathOwner& owner, const MapPoint& start, const MapPoint& goal,
+                     const std::vector<MapPoint>& points) {
+    const PathMap& plane = owner.Plane(0);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.back().x, goal.x);
+    ASSERT_EQ(points.back().y, goal.y);
+    MapPoint from = start;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const MapPoint& to = points[k];
+        EXPECT_EQ(to.plane, 0u) << "point " << k;
+        ASSERT_GT(to.pathHint, 0u) << "point " << k;
+        ASSERT_LE(to.pathHint, plane.trapezoidCount) << "point " << k;
+        EXPECT_LT(TrapezoidDistanceSq(to, &plane.trapezoids[to.pathHint - 1]), 1e-4f)
+            << "point " << k << " lies in the trapezoid of its hint";
+        EXPECT_FALSE(PathLegCrossesWall(plane, from, to))
+            << "leg " << k << ": " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        EXPECT_TRUE(PathLegRewalks(owner.path, plane, from, to))
+            << "re-walked leg " << k << ": " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+        from = to;
+    }
 }
 
 // Trapezoid 0 (y 0..10) above trapezoid 1 (y -10..0), joined along y = 0.
@@ -142,11 +188,17 @@
     }
 
     // A closed plane is never entered: the search falls back to the walk, which stops at the portal.
+    const std::vector<MapPoint> before = Find(portals.path, PathPointAt(50, 50), PathPointAt(150, 60, 1), 1000);
     portals->planeFlags[1] = PATH_PLANE_CLOSED;
     const std::vector<MapPoint> closed = Find(portals.path, PathPointAt(50, 50), PathPointAt(150, 60, 1), 1000);
     for (const MapPoint& p : closed)
         EXPECT_EQ(p.plane, 0u);
     ExpectScratchEmpty(portals.path);
+
+    // Open again, the plane is entered as before: the closure leaves nothing behind.
+    portals->planeFlags[1] = 0;
+    ExpectSamePath(Find(portals.path, PathPointAt(50, 50), PathPointAt(150, 60, 1), 1000), before);
+    ExpectScratchEmpty(portals.path);
 }
 
 struct Maze {
@@ -171,11 +223,22 @@
     ASSERT_TRUE(maze.path.path);
     const std::vector<MapPoint> full = Find(maze.path.path, Brick(0, 0), Brick(6, 7), 1e6f);
     ASSERT_GT(full.size(), 2u);
-    const std::vector<MapPoint> first = Find(maze.path.path, Brick(0, 0), Brick(6, 7), 1e6f, 1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].x, full[0].x);
-    EXPECT_EQ(first[0].y, full[0].y);
-    ExpectScratchEmpty(maze.path.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(maze.path, Brick(0, 0), Brick(6, 7), full));
+
+    // Every limit up to the path's length gives that many leading points and writes no more.
+    const MapPoint untouched{-1, -2, 77, 88};
+    for (unsigned limit = 1; limit <= full.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<MapPoint> limited(full.size() + 1, untouched);
+        unsigned written = 99;
+        PathFindPath(maze.path.path, Brick(0, 0), Brick(6, 7), 1e6f, limit, &written, limited.data());
+        ASSERT_EQ(written, limit);
+        for (size_t i = limit; i < limited.size(); ++i)
+            ExpectSamePoint(limited[i], untouched);
+        limited.resize(written);
+        ExpectLeadingPoints(limited, full);
+        ExpectScratchEmpty(maze.path.path);
+    }
 
     ExeHeapTestSeam seam{};
     seam.failAlloc = CountRequest;
@@ -185,7 +248,8 @@
     ExeHeapSetTestSeam(&seam);
     PathFindPath(maze.path.path, Brick(0, 0), Brick(6, 7), 1e6f, 64, &count, out.data());
     ExeHeapSetTestSeam(nullptr);
-    EXPECT_EQ(count, full.size());
+    out.resize(count);
+    ExpectSamePath(out, full);
     EXPECT_EQ(s_requests, 0u) << "a warm search allocates nothing";
 }
 
@@ -198,9 +262,12 @@
     const std::vector<MapPoint> cut = Find(maze.path.path, Brick(0, 0), Brick(6, 7), 1e6f);
     PathSearchSetStepLimit(0);
     EXPECT_LT(cut.size(), full.size());
-    for (size_t i = 0; i < cut.size(); ++i)
-        EXPECT_EQ(cut[i].x, full[i].x) << i;
+    ExpectLeadingPoints(cut, full);
     EXPECT_EQ(lines.SeveritiesOf("PathFind: map=").size(), 1u);
+    ExpectScratchEmpty(maze.path.path);
+
+    // With the limit restored the same search gives the whole path again.
+    ExpectSamePath(Find(maze.path.path, Brick(0, 0), Brick(6, 7), 1e6f), full);
     ExpectScratchEmpty(maze.path.path);
 }
 
@@ -255,18 +322,8 @@
     for (uint32_t i = 1; i < plane.trapezoidCount; ++i) {
         const PathTrapezoid& t = plane.trapezoids[i];
         const MapPoint goal = PathPointAt((t.bottomLeftX + t.bottomRightX) / 2, (t.bottomY + t.topY) / 2);
-        const std::vector<MapPoint> p = Find(path.path, start, goal, 1e7f, 4096);
-        ASSERT_FALSE(p.empty()) << i;
-        EXPECT_EQ(p.back().x, goal.x) << i;
-        EXPECT_EQ(p.back().y, goal.y) << i;
-        MapPoint from = start;
-        for (const MapPoint& q : p) {
-            EXPECT_FALSE(PathLegCrossesWall(plane, from, q)) << i << ": " << from.x << ", " << from.y << " to " << q.x
-                                                             << ", " << q.y;
-            EXPECT_TRUE(PathLegRewalks(path.path, plane, from, q))
-                << i << ": " << from.x << ", " << from.y << " to " << q.x << ", " << q.y;
-            from = q;
-        }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(path, start, goal, Find(path.path, start, goal, 1e7f, 4096)));
     }
     ExpectScratchEmpty(path.path);
 }
@@ -285,20 +342,8 @@
         const MapPoint goal = PathPointAt(1 + random.Unit() * 6398, 1 + random.Unit() * 3198);
         const std::vector<MapPoint> p = Find(maze.path.path, start, goal, 1e7f, 4096);
         text += MazePathLine(i, start, goal, p);
-        ASSERT_FALSE(p.empty()) << i;
-        ASSERT_EQ(p.back().x, goal.x) << i;
-        ASSERT_EQ(p.back().y, goal.y) << i;
-        MapPoint from = start;
-        for (size_t k = 0; k < p.size(); ++k) {
-            ASSERT_GT(p[k].pathHint, 0u);
-            EXPECT_LT(TrapezoidDistanceSq(p[k], &maze.path.Plane(0).trapezoids[p[k].pathHint - 1]), 1e-4f)
-                << i << " point " << k << " lies in the trapezoid of its hint";
-            EXPECT_FALSE(PathLegCrossesWall(maze.path.Plane(0), from, p[k]))
-                << i << " leg " << k << ": " << from.x << ", " << from.y << " to " << p[k].x << ", " << p[k].y;
-            EXPECT_TRUE(PathLegRewalks(maze.path.path, maze.path.Plane(0), from, p[k]))
-                << i << " leg " << k << ": " << from.x << ", " << from.y << " to " << p[k].x << ", " << p[k].y;
-            from = p[k];
-        }
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPath(maze.path, start, goal, p));
     }
     ExpectScratchEmpty(maze.path.path);
     ExpectSourceFile("Tests/Engine/Map/Path/Golden/MazePaths.txt", text);
